When a DICOM file gives no window, the grey window is derived from the file's smallest and largest pixel values, from the stored bits, or from the pixels. The first two ignore the rescale slope and intercept, and the stored bits also ignore signed values. The window then misses the values it is applied to, so parts of the image go black or washed out. The pixel search gets a negative width when the slope is negative. Derived windows should cover the rescaled range; files that give their own window must look as before.

GivenWindow returns the file's own window when there is one, and otherwise derives one according to the windowing strategy. With vxwsUseProvidedPixelRanges it takes the midpoint and difference of I.Smallest and I.Largest. With vxwsCalculateFromBitsStored it takes the range from 0 to two to the power of StoredBits, less one. Both ranges are in stored values, and neither calculation looks at RescaleSlope or RescaleIntercept.

The fallback in DicomWindow shows which units a window should be in. When the pixels have to give the window, it passes the minimum and maximum stored value through Rescaled before it forms the width and the centre. So a derived window belongs in rescaled units, as a window from the file does, and the two strategies in GivenWindow return a window in the wrong units whenever the rescale is not the identity.

Take 12 stored bits, unsigned, with slope 1 and intercept -1024. The rescaled values run from -1024 to 3071, but the bits-stored strategy gives a centre of 2047.5 and a width of 4095, which is the range 0 to 4095. Everything below stored value 1024 falls under the window, and the top of the window is never reached. In rescaled units the centre becomes 1023.5 with the same width. The provided-range strategy has the same fault: 100 and 1100 with that intercept give a centre of 600 today, whereas the rescaled ends -924 and 76 give -424, with a width of 1000 in both cases.

The bits-stored strategy has a second fault, which needs no rescale at all. It assumes that stored values start at 0, but when PixelRepresentation is 1, 12 stored bits hold -2048 to 2047. Today such an image also gets a centre of 2047.5, so its negative half lies below the window. With limits that follow the sign, the centre is -0.5 and the width is 4095.

The fallback handles the units but not the direction. It assumes that the smallest stored value is also the smallest rescaled value, which is false for a negative slope. With slope -1, intercept 4095 and pixels from 0 to 4095, lo is 4095 and the width comes out as -4094. That is not a usable window. Once the ends are put in order, lo is 0, the width is 4096 and the centre is 2048.

All three cases need the same operation, namely converting a range of stored values into ordered rescaled ends, so I put it in one helper, RescaledRange, and use it in both places. A second helper, StoredLimits, gives the least and greatest value that the stored bits can hold. Finite and Rescaled have to move above GivenWindow because they are currently defined after it, and their bodies stay as they are. I considered converting the result in the callers of GivenWindow instead, but a caller cannot tell a window from the file, which must not be rescaled again, from one that the strategy derived.

RescaledRange swaps the ends only when the slope is negative, and does not simply sort them. If a file declares a Smallest above its Largest, GivenWindow currently ends with a negative width and returns false, so that the pixels decide. Sorting would turn that bad pair into a window that looks valid. Swapping on the sign of the slope keeps the width negative for a reversed pair, whichever way the slope points, so the check in the return statement still rejects it.

The same return statement rejects a centre and width that are both 0, which is how a file with Smallest and Largest both 0 reaches the pixel search today. With an intercept of -1024 that pair would become a centre of -1024 and a width of 0, and would pass. I therefore exclude the pair while it is still in stored values, so that Centre stays at kWindowNotSet and the function still returns false. The fallback keeps its own formula, with the extra 1 in the width and the centre counted from lo, because rewriting it could change the last bits of results for positive fractional slopes.

For unsigned values with slope 1 and intercept 0, the derived numbers are the same as today: 12 stored bits still give 2047.5 and 4095. A window from the file is never touched, because both strategies still run only when Centre is kWindowNotSet. The affected files do change visibly, in their pixels and in the window reported through IOParams. DicomLinearWindow is meant to report the same window as DicomWindow, and since the correction sits in the shared GivenWindow, the two should stay in agreement.

Tests should pin the reported centre and width for the four examples above: bits stored with an intercept, bits stored with signed values, a provided range with an intercept, and a pixel search with a negative slope. Two more cases are worth adding, a Smallest and Largest that are both 0 with a non-zero intercept, and a reversed pair, both of which must still take the window from the pixels. Whether Smallest and Largest arrive as signed numbers for signed images depends on the data set scan, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -61,22 +62,58 @@
                       uint16_t(I.PixelRepresentation == 1 ? 1u << (bits - 1) : 0)};
 }
 
+double Finite(double v, double Default) { return std::isfinite(v) ? v : Default; }
+
+// A rescaled value held to what a double can take and still subtract: a slope from the file times
+// a stored value may overflow to an infinity, and infinity less infinity is no number.
+constexpr double kRescaledLimit = 1e300;
+double Rescaled(double Stored, double Slope, double Intercept) {
+  return std::clamp(Stored * Slope + Intercept, -kRescaledLimit, kRescaledLimit);
+}
+
+// The least and greatest value the stored bits can hold, two's complement when signed.
+void StoredLimits(const TDicomImageInfo& I, double& Low, double& High) {
+  const int bits = StoredBits(I);
+  Low = I.PixelRepresentation == 1 ? -std::ldexp(1.0, bits - 1) : 0;
+  High = Low + std::ldexp(1.0, bits) - 1;
+}
+
+// The stored values Low to High as a range of rescaled ones, which is what windows apply to. A
+// negative slope swaps the ends; a range given with Low above High stays reversed.
+void RescaledRange(const TDicomImageInfo& I, double Low, double High, double& First, double& Last) {
+  const double slope = Finite(I.RescaleSlope, 1), intercept = Finite(I.RescaleIntercept, 0);
+  First = Rescaled(Low, slope, intercept);
+  Last = Rescaled(High, slope, intercept);
+  if (slope < 0) std::swap(First, Last);
+}
+
 // The window the file gives (the VOI LUT sequence's first, else the window elements), else the
-// one the strategy derives without looking at the pixels; false when the pixels must give it.
+// one the strategy derives without looking at the pixels, in rescaled values like the file's;
+// false when the pixels must give it.
 bool GivenWindow(const TDicomImageInfo& I, double& Centre, double& Width) {
   Centre = I.HasVOISequenceWindow ? I.VOICenter : I.WindowCenter;
   Width = I.HasVOISequenceWindow ? I.VOIWidth : I.WindowWidth;
   if (!std::isfinite(Centre) || !std::isfinite(Width) || Width == 0 || Width == kWindowNotSet || Centre == kWindowNotSet)
     Centre = Width = kWindowNotSet;
   const TVXDICOMWindowingStrategy strategy = VXGlobalSettings().DICOMWindowingStrategy();
+  double low = 0, high = 0;  // the stored values the strategy's window covers
+  bool derived = false;
+  // A smallest and largest value of zero both say nothing of the pixels.
   if (Centre == kWindowNotSet && strategy == vxwsUseProvidedPixelRanges && I.Smallest != kPixelValueUnknown &&
-      I.Largest != kPixelValueUnknown) {
-    Centre = (double(I.Smallest) + double(I.Largest)) / 2;
-    Width = double(I.Largest) - double(I.Smallest);
+      I.Largest != kPixelValueUnknown && (I.Smallest != 0 || I.Largest != 0)) {
+    low = double(I.Smallest);
+    high = double(I.Largest);
+    derived = true;
   }
   if (Centre == kWindowNotSet && strategy == vxwsCalculateFromBitsStored) {
-    Centre = (std::ldexp(1.0, StoredBits(I)) - 1) / 2;
-    Width = std::ldexp(1.0, StoredBits(I)) - 1;
+    StoredLimits(I, low, high);
+    derived = true;
+  }
+  if (derived) {
+    double first, last;
+    RescaledRange(I, low, high, first, last);
+    Centre = (first + last) / 2;
+    Width = last - first;
   }
   return !(Centre == kWindowNotSet || Width == kWindowNotSet || (Centre == 0 && Width == 0) || Width < 0);
 }
@@ -100,15 +137,6 @@
   W.Signed = I.PixelRepresentation == 1;
   W.Mono1 = IsMono1(I);
   return true;
-}
-
-double Finite(double v, double Default) { return std::isfinite(v) ? v : Default; }
-
-// A rescaled value held to what a double can take and still subtract: a slope from the file times
-// a stored value may overflow to an infinity, and infinity less infinity is no number.
-constexpr double kRescaledLimit = 1e300;
-double Rescaled(double Stored, double Slope, double Intercept) {
-  return std::clamp(Stored * Slope + Intercept, -kRescaledLimit, kRescaledLimit);
 }
 
 }  // namespace
@@ -337,8 +365,9 @@
         mx = std::max(mx, v);
       }
     }
-    const double lo = Rescaled(mn, slope, intercept);
-    width = Rescaled(mx, slope, intercept) - lo + 1;
+    double lo, hi;
+    RescaledRange(I, mn, mx, lo, hi);
+    width = hi - lo + 1;
     centre = lo + width / 2;
   }
   // Values far outside any pixel range would overflow the integer steps below.
